The message box tests close each box by clicking its OK button directly in code, so nothing shows that a user can dismiss one from the keyboard. Check that Return and Escape each close an error box and a plain message box, with the main window still up afterwards. A key that fails to close its box should give a plain test failure, not a hung run.

`WatchModalBox` polls for the active modal widget, records what it shows into a `SeenBox`, and then ends the box by calling `ok->click()`, or `box->done(0)` when there is no OK button. Neither route involves a key event. The present checks therefore establish that a box has a single OK button and that clicking it works. They say nothing about whether that button is the default for Return or whether Escape is accepted. For a program whose errors all arrive in modal boxes, both keys matter, because a box that ignores them leaves the user to reach for the mouse.

I want to keep one helper rather than write a second poller, because finding the box and reading its buttons is the same work. An optional `key` argument that defaults to `Qt::Key_unknown` leaves calls that pass only `show` on the click route. When a key is given, it is sent to the box itself with `QTest::keyClick`, and `closedByKey` records whether the box is no longer visible. I prefer sending it to the box over sending it to the OK button, since a focused button could handle Return by itself and hide a missing default.

The main hazard is a box that does not react. The timer has already been stopped by then, and `show()` is blocked in the box's event loop, so returning from the lambda at that point would hang the test. The helper should return early only when the key worked, and otherwise fall through to the existing click. The box then closes anyway, and the failure appears as a normal check. Qt treats the only button of a `QMessageBox` as its escape button and makes the OK button the default. Both keys should therefore hide the box before `keyClick` returns, which is why `isVisible()` can be read straight afterwards.

Take an error box with the text "Port not open". Today the helper gives `shown` true and `okOnly` true, then clicks OK, and the result would be the same if Escape were ignored. With `Qt::Key_Escape` passed in, a working box gives `closedByKey` true and the click is skipped. A box that ignores Escape gives `closedByKey` false, is closed by the click, and fails the check with "the key left the box open".

The new cases should pair `Dialogs::ShowError` and `Dialogs::ShowMessage` with Return and Escape, which makes four rows. Rows for failures that go through `Dialogs::Guard` would add little, because `Guard` hands them to `ShowError`. Each row should confirm that a box appeared, that it had only the OK button, that the key closed it, and that the form is still visible with no modal widget left. The comment on `SeenBox` says the box is closed with its OK button, so it has to change too.

@@ -21,19 +21,21 @@
 
 const Shape Main{QStringLiteral("Quenzar SMS Sender  Version 5.60"), QSize(757, 482), QRect(0, 280, 757, 202)};
 
-// What a modal box showed before it was closed with its OK button.
+// What a modal box showed before it was closed, and whether a key closed it.
 struct SeenBox {
     bool shown = false;
     QString title;
     QString text;
     QStringList buttons;
     bool okOnly = false;
+    bool closedByKey = false;
 };
 
 // Runs `show`, which is expected to block in a modal box, and reads and closes
-// the box from inside its event loop.
+// the box from inside its event loop: with `key` when one is given, and with
+// its OK button otherwise or when the key leaves it open.
 template <class Show>
-SeenBox WatchModalBox(Show show)
+SeenBox WatchModalBox(Show show, Qt::Key key = Qt::Key_unknown)
 {
     SeenBox seen;
     QTimer poll;
@@ -55,6 +57,12 @@
             seen.buttons << b->text();
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         seen.okOnly = box->buttons().size() == 1 && ok != nullptr;
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box, key);
+            seen.closedByKey = !box->isVisible();
+            if (seen.closedByKey)
+                return;
+        }
         if (ok)
             ok->click();
         else
@@ -150,6 +158,33 @@
         QVERIFY(form->isVisible());  // the window stays up behind the box
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Return and Escape each close a box, as its OK button does.
+    void messageBoxesCloseFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("key");
+        QTest::newRow("error, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("error, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("plain message, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("plain message, Escape") << false << int(Qt::Key_Escape);
+    }
+    void messageBoxesCloseFromTheKeyboard()
+    {
+        QFETCH(bool, error);
+        QFETCH(int, key);
+        const SeenBox seen = WatchModalBox([&] {
+            if (error)
+                Dialogs::ShowError(QStringLiteral("Port not open"));
+            else
+                Dialogs::ShowMessage(QStringLiteral("Hello"));
+        }, Qt::Key(key));
+        QVERIFY2(seen.shown, "no modal box");
+        QVERIFY2(seen.okOnly, qPrintable(seen.buttons.join(QLatin1Char('|'))));
+        QVERIFY2(seen.closedByKey, "the key left the box open");
+        QVERIFY(form->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestMainLayout)
